When a save has a block of keys reserved and one row names its own number, the whole block is given up, even if that number lies among those still waiting in the block. Later rows of that table then lose the benefit of the reservation. A named number that the block still holds should be served from the block, with later keys following on from it and the same counter value once the block is ended.

Inside the branch for a block of the same table, GenerateKey hands out a reserved number only when UseThisValue is negative and Next is below End. Any named number, whatever its value, falls through to EndReserve. That clears m_reserved and subtracts the unused numbers from KEYVALUE, and the key is then drawn from the counter. Later draws for the table find no block, so each of them goes to the counter as well. The record classes pass m_v2AutoIncrementValue to GenerateKey, so a named number can probably turn up in the middle of a collection save that has reserved a block.

Giving up the block is unnecessary when the named number lies from Next up to, but not including, End. The block already owns that number, and naming it means that drawing continues one past it. Moving Next to the number plus one expresses exactly that. I considered reserving a fresh block after the named draw, but that costs further database work and needs a guess at how many draws remain. A single variable for the number, either UseThisValue or Next, lets one range test serve both kinds of draw. For a negative UseThisValue, that test reduces to Next being below End, which is the present condition.

Take a block with Next at 102 and End at 105. Under the present lines, naming 103 makes EndReserve subtract 3, which brings KEYVALUE to 102, and the named draw then goes to the counter, which should continue at 104. Under the new lines, 103 comes from the block and Next becomes 104. The following draw gives 104 from memory. If EndReserve is called before that draw instead, it subtracts 1 from 105, and KEYVALUE is again 104. Number 102 is skipped in both cases, so EndReserve must not return it. Its subtraction of End minus Next already leaves 102 out, and only the comments there and at the top of the file need to say so.

The edges follow from the range test. Naming 104, the last number, leaves Next equal to End, so EndReserve has nothing to subtract. Naming 101, which is below Next, or 105, which equals End, still ends the block and goes to the counter as it does today. A caller can notice two differences. Until EndReserve runs, KEYVALUE keeps the end of the block after such a named draw, and the block stays in place instead of being cleared. RecordCollection already calls EndReserve, but I still have to check that it does so on every path after a successful Reserve.

A test should reserve five numbers, draw two, name the fourth and expect the next draw to give the fifth. A second case should call EndReserve straight after the named draw and expect the next key to carry the number that follows the named one. Further cases should name a number just below Next and one equal to End, and check that drawing continues from one past each of them.

@@ -1,10 +1,10 @@
 /*
- * Draws row keys from the per-table counters in TKEYS. GenerateKey either takes the next number
- * from a block set aside by Reserve, or updates and reads back the counter inside the data
- * source's write level. FormatKey turns the prefix, key length and number into the key text.
- * Reserve moves a counter on by a whole block and keeps the range in m_reserved, and EndReserve
- * writes back the numbers left unused. Every database call goes through DataSource, which raises
- * while SetDataSource has given no database.
+ * Draws row keys from the per-table counters in TKEYS. GenerateKey either takes a number, the next
+ * one or a named one, from a block set aside by Reserve, or updates and reads back the counter
+ * inside the data source's write level. FormatKey turns the prefix, key length and number into the
+ * key text. Reserve moves a counter on by a whole block and keeps the range in m_reserved, and
+ * EndReserve writes back the numbers past the last one drawn. Every database call goes through
+ * DataSource, which raises while SetDataSource has given no database.
  */
 #include "database/SimpleDBkeyMaker.h"
 
@@ -48,9 +48,15 @@
     // A block serves only its own table, compared without case; draws for other tables go straight
     // to the counter and leave the block in place.
     if (m_reserved && m_reserved->Table.compare(Table, Qt::CaseInsensitive) == 0) {
-        if (UseThisValue < 0 && m_reserved->Next < m_reserved->End)
-            return FormatKey(m_reserved->Prefix, m_reserved->KeyLength, m_reserved->Next++);
-        // A number named, or the block used up: the counter as if drawn key by key.
+        // A named number that the block still holds is taken from it, and the block goes on one past
+        // it: with 102 to 104 left, UseThisValue 103 leaves 104 for the next draw. 102 is skipped,
+        // as it is when the counter itself is set past a named number.
+        const int64_t number = UseThisValue >= 0 ? UseThisValue : m_reserved->Next;
+        if (number >= m_reserved->Next && number < m_reserved->End) {
+            m_reserved->Next = number + 1;
+            return FormatKey(m_reserved->Prefix, m_reserved->KeyLength, number);
+        }
+        // A number named outside the block, or the block used up: the counter as if drawn key by key.
         EndReserve();
     }
     QString key;
@@ -123,7 +129,8 @@
     // handed out again.
     const Block block = *std::exchange(m_reserved, std::nullopt);
     // Only the unused tail goes back: after two draws Next is 102, 3 is subtracted and KEYVALUE is
-    // 102.
+    // 102. Numbers skipped by a named draw lie below Next and stay skipped: after 103 was named,
+    // Next is 104, 1 is subtracted and KEYVALUE is 104.
     if (block.Next < block.End)
         DataSource().Execute(QStringLiteral("UPDATE TKEYS SET KEYVALUE=KEYVALUE-? WHERE TABLENAME=?"),
                              {int32_t(block.End - block.Next), block.Table});
